The end-to-end tests for deleting a file on the GAMEinfo screen answer the question with CONTINUE only. CANCEL is the preselected answer, the one a stray Enter picks, and no test checks that it keeps the file. A regression there would lose players' saves without a failing test. Please cover declining the deletion: the file must survive with its contents unchanged, and the program must still quit cleanly.

The deletion walk opens SAVE / LOAD, moves to DELETE, goes to the list and picks ANVILS. It then presses Up at frame 300 to reach CONTINUE and Enter at frame 310. Up is needed because the question opens on CANCEL. The walk therefore relies on the preselected answer but never chooses it. If CANCEL deleted the file as well, this walk would behave just the same.

The second case needs the same keys up to the question, and a test that expects a file to survive has a particular weakness: it also passes when the keys never reach the question. If I copied the key sequence, a later menu change could be fixed in one copy and forgotten in the other, and the cancelling test would go on passing while testing nothing. So I move the shared part into a fixture helper, `askdelete`, that both tests call. The deletion test then shows that this sequence reaches the question, and the new test differs in the answer. The helper keeps the frames and the order of the script lines, including the `freespace` line and the screenshot at frame 200, so the existing walk produces the same script as before.

With the sample data, the deletion test still sends Up at 300 and Enter at 310, which chooses CONTINUE for `ANVILS.TEM0`. The new test sends Enter at 310 without the Up, so CANCEL is taken and `ANVILS.TEM0` should still be in the save folder. I read the file before the run and compare its bytes afterwards, because a file that exists but has been truncated or rewritten would also be a loss. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print binary data.

The way out is the one uncertain point. After CONTINUE, a single Escape at 380 goes back to MAINmenu. After CANCEL the focus may still be in the list, so leaving the screen could take one more Escape. I send four, 40 frames apart from frame 380, and let the scripted answer confirm the quit. Escapes left over once the program has ended should do no harm, though a run still has to confirm that. An exit code of 0, with `FMGR_enter GAMEinfo`, `PAK_confirmquit` and `shutdown` logged in that order, shows that the screen was entered and that the program closed normally.

The screenshot taken by the helper is useful in the new test too. At frame 200 both runs have had the same input on the same sample data, so the picture must match the existing `frontend_gameinfo` golden image, and `checkshot` compares it in one line. No new golden image is needed. I do not add a picture of the question itself, since that would require a new image file, and the shared key sequence already ties the new test to the one that deletes.

@@ -26,6 +26,17 @@
 
 class FileScreens : public e2e::ScriptedWalk {
  protected:
+  // Opens GAMEinfo, takes its picture and picks the first file (ANVILS) for
+  // DELETE: by frame 300 the question is up, with CANCEL preselected.
+  void askdelete() {
+    script_ += "freespace 512000\n";
+    for (int i = 0; i < 10; i++) press(60 + 6 * i, kDown);  // to SAVE / LOAD
+    press(130, kEnter);
+    shot(200);                                               // GAMEinfo
+    for (int i = 0; i < 4; i++) press(210 + 6 * i, kDown);   // DELETE
+    press(240, kEnter);                                      // to the list
+    press(250, kEnter);                                      // the first file (ANVILS)
+  }
 };
 
 TEST_F(FileScreens, GameInfoListsTheSaveFolderAndDeletesAFile) {
@@ -33,13 +44,7 @@
   ASSERT_EQ(e2e::makedata(root), 0);
   ASSERT_TRUE(fs::exists(root + "/save/SAMPLE.PRO0"));
   ASSERT_TRUE(fs::exists(root + "/save/ANVILS.TEM0"));
-  script_ += "freespace 512000\n";
-  for (int i = 0; i < 10; i++) press(60 + 6 * i, kDown);  // to SAVE / LOAD
-  press(130, kEnter);
-  shot(200);                                               // GAMEinfo
-  for (int i = 0; i < 4; i++) press(210 + 6 * i, kDown);   // DELETE
-  press(240, kEnter);                                      // to the list
-  press(250, kEnter);                                      // the first file (ANVILS)
+  askdelete();
   press(300, kUp);                                         // CONTINUE
   press(310, kEnter);
   press(380, kEscape);                                     // back to MAINmenu
@@ -58,6 +63,26 @@
   const auto image = tgatest::read_tga_file(root + "/SNAPSHOT/tolv0001.tga", &why);
   ASSERT_TRUE(image) << why;
   EXPECT_EQ(tgatest::check_golden("frontend_gameinfo", image->image), "");
+}
+
+TEST_F(FileScreens, DeleteAnsweredWithCancelKeepsTheFile) {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(e2e::makedata(root), 0);
+  const std::string file = root + "/save/ANVILS.TEM0";
+  ASSERT_TRUE(fs::exists(file));
+  const std::string before = read(file);
+  askdelete();
+  press(310, kEnter);                                         // CANCEL
+  for (int i = 0; i < 4; i++) press(380 + 40 * i, kEscape);  // to MAINmenu and out, with some to spare
+  script_ += "answer \"QUIT THE GAME?\" yes\n";
+  const std::string log = dir + "/log";
+  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
+      << output();
+  std::string missing;
+  EXPECT_TRUE(inorder(steps(log), {"FMGR_enter GAMEinfo", "PAK_confirmquit", "shutdown"}, &missing)) << missing;
+  EXPECT_TRUE(fs::exists(file)) << "DELETE, CANCEL removed the file";
+  EXPECT_TRUE(read(file) == before) << "DELETE, CANCEL changed the file";
+  EXPECT_EQ(checkshot(root, 1, "frontend_gameinfo"), "");
 }
 
 TEST_F(FileScreens, SaveLoadSavesTheRostersUnderATypedName) {
